The conversions between font handles, CHARFORMAT records and Qt text formats spell out the same facts several times. The list of effect bits, the font flag behind each effect, the zero-ended face name copy and the stored property types are each repeated in separate functions. If one copy is changed and its partner is not, an attribute can be set but misreported, and the compiler says nothing. Please restructure the code so that the two directions of each correspondence are kept together, and so that the build fails when the kept attributes and their mask bits drift apart. Results must stay exactly as they are.

The conversion code works today, so this is a matter of structure and not of a wrong result. Several facts about the attributes are written down more than once, in functions that must agree with each other. Nothing checks that agreement, and a mismatch would show up as a subtle formatting fault rather than as a compile error.

The clearest case is kEffectBits. ApplyCharFormat and SameAttributes each define a local constant with that name, and both list bold, italic, underline, strike-out and link. The first uses it to decide which bits a record may change, and the second uses it to decide which differences remove a bit from the mask. If only the first list gained an effect, a message could set it, but two runs that differ in it would still be reported as agreeing.

SameAttributes has a related weakness. It starts from CFM_ALL_KEPT and takes bits away where the two sets differ, so a bit that it never compares is always reported as common. CFM_ALL_KEPT is defined in the control's header, away from this code. The control combines these masks over the runs of a selection, so a wrong bit would reach whoever asks for the selection's format.

The font flags are a second pair. AttributesOfFont tests lfItalic, lfUnderline and lfStrikeOut one by one to build the effects, and FormatOf sets the same three fields one by one from the effects. Both are short runs of nearly identical statements, where a copied line with one wrong name is easy to overlook. The weight belongs to the same correspondence, but it is a threshold in one direction and a choice of two values in the other.

The third pair is the set of user properties. FormatOf stores the effects and the colour as qulonglong, the size and the charset as int, and the face as a QByteArray, while AttributesOf reads them back with the matching accessors. The writer and the reader have to agree on both key and type, so they should stand next to each other. The face copy is also repeated: FormatOf and FillCharFormat both limit it to LF_FACESIZE - 1 bytes with the same expression.

I considered one table with an entry per attribute, holding function pointers for applying, comparing, filling, storing and loading. It would put everything about an attribute in one row. However, the colour does not fit such a row cleanly, because it shares the effects word through CFE_AUTOCOLOR and its comparison depends on that bit. The rows would be mostly small lambdas, harder to read than the functions they replace. I prefer a few small helpers, plus a table only where the entries really are uniform.

The uniform part is the three BYTE flags of LOGFONT. A constexpr array pairs each effect bit with a pointer to the LOGFONT member, and two helpers loop over it: EffectsOfFont for reading and PutEffects for writing. Bold stays an explicit line in each helper, because a weight is not a flag. The link effect stays out altogether, since FormatOf expresses it through setAnchor and a font has no field for it.

kEffectBits becomes one constant for the whole unnamed namespace. The code relies on CFM_x and CFE_x being the same bits, which so far is only stated in a comment, so I turn it into a static_assert over the five pairs. I compare the pairs individually rather than the two unions, because two swapped values would leave the unions equal. A second static_assert requires kEffectBits together with CFM_COLOR, CFM_SIZE, CFM_CHARSET and CFM_FACE to equal CFM_ALL_KEPT.

That second check covers the silent case. CFM_ALL_KEPT is 0xE800002F with the present constants. Suppose a new attribute with the bit 0x00000010 were added to it and nothing else were touched. The present lines would compile, and SameAttributes would leave that bit set for every pair of attribute sets. With the assertion, the build stops at the place where the mask bits are listed. It cannot prove that a comparison has been written, so its comment has to say that SameAttributes needs one too.

For the face name I make the array size part of the parameter type. CutFace takes a pointer and a separate room argument today, and both calls pass LF_FACESIZE with an array of that very size. A reference to an array of LF_FACESIZE chars removes the argument that could be wrong. PutFace is the opposite direction and takes the same kind of reference. It clears the whole array before copying, which FillCharFormat needs because the caller's record may hold old bytes. In FormatOf the clearing is redundant, because the LOGFONT is already zeroed, but it costs nothing that matters.

Two inputs show that results hold. Take a font with lfWeight 700, lfItalic 1 and the other two flags 0. The present lines start from CFE_AUTOCOLOR and add bold and italic, giving 0x40000003; EffectsOfFont starts from the same value, applies the same FW_BOLD test and adds italic from the table, giving 0x40000003 again. Now take two attribute sets that differ only in italic. The XOR leaves 0x00000002, and the mask becomes 0xE800002D both before and after, since the shared constant has the same value as the local ones.

The properties need the most care, because the stored types are part of the contract between writer and reader. PutProperties keeps the same five keys, the same order and the same value types, and TakeProperties uses the same accessors and casts. A size of 160 twips is still drawn at 11 pixels and still read back as 160, because the property carries the twips and not the pixels. The hasProperty test and the fallback stay in AttributesOf, because choosing the fallback is a decision about the format as a whole and not part of decoding it.

No declaration in the header changes, so the rich edit control, which calls these functions, needs no adjustment. All the helpers live in the unnamed namespace. The comments about the automatic colour and the equal bits move to where those facts now stand, and the remaining comments stay true. The algorithm header is still needed, because std::min moves into PutFace while std::max and std::clamp stay where they are.

Tests should pin the round trips rather than the helpers. For each of the 32 combinations of the five maskable effects, AttributesOf applied to the result of FormatOf should equal the input, including a size such as 160 that falls between pixels. A font with each single flag set should yield exactly that effect plus CFE_AUTOCOLOR. FillCharFormat should be given a record whose szFaceName is full of nonzero bytes and a short face, and every byte after the name should be zero. A face of 31 bytes should come back whole with a zero in the last position. The two static_asserts need no test, since every build evaluates them.

@@ -34,13 +34,35 @@
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips to the inch at 96 pixels
 
+// The effects that have a mask bit of their own. The automatic colour is not among them: CFM_COLOR
+// covers it together with the colour.
+constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK;
+// One constant serves both dwMask and dwEffects, because CFM_x and CFE_x are the same bits.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC &&
+              CFM_UNDERLINE == CFE_UNDERLINE && CFM_STRIKEOUT == CFE_STRIKEOUT &&
+              CFM_LINK == CFE_LINK);
+// SameAttributes starts from CFM_ALL_KEPT and takes away what differs, so an attribute it does not
+// compare would always count as the same. A new one must be added here and compared there.
+static_assert((kEffectBits | CFM_COLOR | CFM_SIZE | CFM_CHARSET | CFM_FACE) == CFM_ALL_KEPT);
+
+// The effects that a font keeps as a flag. Bold is a weight instead, and a font knows no links.
+struct FontFlag {
+    DWORD effect;
+    BYTE LOGFONT::*field;
+};
+constexpr FontFlag kFontFlags[] = {
+    {CFE_ITALIC, &LOGFONT::lfItalic},
+    {CFE_UNDERLINE, &LOGFONT::lfUnderline},
+    {CFE_STRIKEOUT, &LOGFONT::lfStrikeOut},
+};
+
 // A face name of at most 31 bytes; the first bytes of a character that a writer of the record
 // cut off at its end are dropped.
-std::string CutFace(const char* face, std::size_t room) {
-    // The name may fill the whole array without a terminator, so the length search stops at
-    // `room`.
+std::string CutFace(const char (&field)[LF_FACESIZE]) {
+    // The name may fill the whole array without a terminator, so the length search stops at the
+    // array's end.
     std::string_view name =
-        Utf8CutBytes(std::string_view(face, ::strnlen(face, room)), LF_FACESIZE - 1);
+        Utf8CutBytes(std::string_view(field, ::strnlen(field, LF_FACESIZE)), LF_FACESIZE - 1);
     // Steps back over at most three continuation bytes (10xxxxxx) to reach the last character's
     // first byte.
     std::size_t lead = name.size();
@@ -57,56 +79,38 @@
     return std::string(name);
 }
 
-}  // namespace
-
-CharAttributes AttributesOfFont(HFONT font) {
-    LOGFONT lf{};
-    CharAttributes a;
-    // A null font, or one GetObject can't read, gives the default attributes.
-    if (!font || !::GetObject(font, sizeof(LOGFONT), &lf)) return a;
-    a.face = CutFace(lf.lfFaceName, LF_FACESIZE);
-    // lfHeight may mean cell height or, when negative, character height, so the size is taken from
-    // the font built from it: 12 pixels become 180 twips.
-    a.twips = LONG(FontFromLogFont(lf).pixelSize()) * kTwipsPerPixel;
-    a.charset = lf.lfCharSet;
+// The way back: writes `face` into a record's array and fills the rest with zeros, so that the name
+// is always terminated.
+void PutFace(char (&field)[LF_FACESIZE], const std::string& face) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+}
+
+DWORD EffectsOfFont(const LOGFONT& lf) {
     // A font carries no colour, so the text starts with the automatic one.
-    a.effects = CFE_AUTOCOLOR;
-    if (lf.lfWeight >= FW_BOLD) a.effects |= CFE_BOLD;
-    if (lf.lfItalic) a.effects |= CFE_ITALIC;
-    if (lf.lfUnderline) a.effects |= CFE_UNDERLINE;
-    if (lf.lfStrikeOut) a.effects |= CFE_STRIKEOUT;
-    return a;
-}
-
-QTextCharFormat FormatOf(const CharAttributes& a) {
-    LOGFONT lf{};
-    // Negative asks for character height, and at least one pixel. 160 twips are 10.67 pixels and
-    // become 11, which would read back as 165; kTwips keeps the 160.
-    lf.lfHeight = -std::max(1L, std::lround(double(a.twips) / kTwipsPerPixel));
-    lf.lfWeight = (a.effects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (a.effects & CFE_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (a.effects & CFE_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (a.effects & CFE_STRIKEOUT) ? 1 : 0;
-    lf.lfCharSet = a.charset;
-    std::memcpy(lf.lfFaceName, a.face.data(),
-                std::min<std::size_t>(a.face.size(), LF_FACESIZE - 1));
-    QTextCharFormat f;
-    f.setFont(FontFromLogFont(lf), QTextCharFormat::FontPropertiesAll);
-    // With the automatic colour no foreground is set; a.colour survives only as a property.
-    if (!(a.effects & CFE_AUTOCOLOR))
-        f.setForeground(QColor(GetRValue(a.colour), GetGValue(a.colour), GetBValue(a.colour)));
-    f.setAnchor((a.effects & CFE_LINK) != 0);
+    DWORD effects = CFE_AUTOCOLOR;
+    if (lf.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+    for (const FontFlag& flag : kFontFlags)
+        if (lf.*flag.field) effects |= flag.effect;
+    return effects;
+}
+
+void PutEffects(LOGFONT& lf, DWORD effects) {
+    lf.lfWeight = (effects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    for (const FontFlag& flag : kFontFlags) lf.*flag.field = (effects & flag.effect) ? 1 : 0;
+}
+
+// Writes the user properties. TakeProperties reads each one back as the type it is stored with
+// here, so the two change together.
+void PutProperties(QTextCharFormat& f, const CharAttributes& a) {
     f.setProperty(kEffects, qulonglong(a.effects));
     f.setProperty(kTwips, int(a.twips));
     f.setProperty(kColour, qulonglong(a.colour));
     f.setProperty(kCharset, int(a.charset));
     f.setProperty(kFace, QByteArray::fromStdString(a.face));  // the bytes as given
-    return f;
-}
-
-CharAttributes AttributesOf(const QTextCharFormat& f, const CharAttributes& fallback) {
-    // FormatOf always writes all five properties together, so this one stands for the rest.
-    if (!f.hasProperty(kEffects)) return fallback;
+}
+
+CharAttributes TakeProperties(const QTextCharFormat& f) {
     CharAttributes a;
     a.effects = DWORD(f.property(kEffects).toULongLong());
     a.twips = LONG(f.intProperty(kTwips));
@@ -116,9 +120,48 @@
     return a;
 }
 
+}  // namespace
+
+CharAttributes AttributesOfFont(HFONT font) {
+    LOGFONT lf{};
+    CharAttributes a;
+    // A null font, or one GetObject can't read, gives the default attributes.
+    if (!font || !::GetObject(font, sizeof(LOGFONT), &lf)) return a;
+    a.face = CutFace(lf.lfFaceName);
+    // lfHeight may mean cell height or, when negative, character height, so the size is taken from
+    // the font built from it: 12 pixels become 180 twips.
+    a.twips = LONG(FontFromLogFont(lf).pixelSize()) * kTwipsPerPixel;
+    a.charset = lf.lfCharSet;
+    a.effects = EffectsOfFont(lf);
+    return a;
+}
+
+QTextCharFormat FormatOf(const CharAttributes& a) {
+    LOGFONT lf{};
+    // Negative asks for character height, and at least one pixel. 160 twips are 10.67 pixels and
+    // become 11, which would read back as 165; kTwips keeps the 160.
+    lf.lfHeight = -std::max(1L, std::lround(double(a.twips) / kTwipsPerPixel));
+    PutEffects(lf, a.effects);
+    lf.lfCharSet = a.charset;
+    PutFace(lf.lfFaceName, a.face);
+    QTextCharFormat f;
+    f.setFont(FontFromLogFont(lf), QTextCharFormat::FontPropertiesAll);
+    // With the automatic colour no foreground is set; a.colour survives only as a property.
+    if (!(a.effects & CFE_AUTOCOLOR))
+        f.setForeground(QColor(GetRValue(a.colour), GetGValue(a.colour), GetBValue(a.colour)));
+    f.setAnchor((a.effects & CFE_LINK) != 0);
+    PutProperties(f, a);
+    return f;
+}
+
+CharAttributes AttributesOf(const QTextCharFormat& f, const CharAttributes& fallback) {
+    // FormatOf always writes all five properties together, so this one stands for the rest.
+    if (!f.hasProperty(kEffects)) return fallback;
+    return TakeProperties(f);
+}
+
 void ApplyCharFormat(CharAttributes& a, const CHARFORMAT& cf) {
-    constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK;
-    const DWORD effectMask = cf.dwMask & kEffectBits;  // CFM_x and CFE_x are the same bits
+    const DWORD effectMask = cf.dwMask & kEffectBits;
     // Bits outside the mask keep their value: mask CFM_BOLD with dwEffects 0 clears bold and
     // leaves italic alone.
     a.effects = (a.effects & ~effectMask) | (cf.dwEffects & effectMask);
@@ -130,7 +173,7 @@
     // Sizes stay within what a font can be drawn at (1 to 1638 points).
     if (cf.dwMask & CFM_SIZE) a.twips = std::clamp<LONG>(cf.yHeight, 1, 32760);
     if (cf.dwMask & CFM_CHARSET) a.charset = cf.bCharSet;
-    if (cf.dwMask & CFM_FACE) a.face = CutFace(cf.szFaceName, LF_FACESIZE);
+    if (cf.dwMask & CFM_FACE) a.face = CutFace(cf.szFaceName);
 }
 
 void FillCharFormat(CHARFORMAT& cf, const CharAttributes& a, DWORD mask) {
@@ -142,14 +185,11 @@
     cf.crTextColor = a.colour;
     cf.bCharSet = a.charset;
     cf.bPitchAndFamily = 0;
-    std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
-    std::memcpy(cf.szFaceName, a.face.data(),
-                std::min<std::size_t>(a.face.size(), LF_FACESIZE - 1));
+    PutFace(cf.szFaceName, a.face);
 }
 
 DWORD SameAttributes(const CharAttributes& a, const CharAttributes& b) {
     DWORD mask = CFM_ALL_KEPT;
-    constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK;
     mask &= ~((a.effects ^ b.effects) & kEffectBits);
     const bool autoA = (a.effects & CFE_AUTOCOLOR) != 0;
     const bool autoB = (b.effects & CFE_AUTOCOLOR) != 0;
